The fuzz target for our RIFF parsing says its chunk walk goes through files the way the AVI reader will. However, it enters that walk only for input whose form type is WAVE. An AVI input is turned away at the top chunk, so the nested lists of an AVI file are never exercised under their own form.

Please have the target walk AVI input as well, looking for the usual AVI lists and chunks. It should also trap if an accepted top chunk reaches past the end of the input. WAV input should still be walked for the chunks it is walked for today.

The target ends by asking `getRiffChunk` for the form `WAVE` and calls `walkAll` only when the answer is `found`. The comment on `walkAll` says it walks as the AVI reader will, and one of its three codes is `movi`, which is an AVI list. The intent and the entry condition therefore disagree. `getRiffChunk` answers `notFound` for a form other than the requested one, so an input of form `AVI ` never gets into `walkAll`.

The codes are the second half of the gap. `walkAll` holds a fixed array of `LIST`, `data` and `movi`. Even if the AVI form were let in, the walk would not ask for `hdrl` or `strl` by name, nor for the `strh` and `strf` chunks inside a stream list. `findChunk` matches a chunk, or a LIST of the given type, by the code it is asked for. The codes therefore decide which nesting the fuzzer can reach, and an AVI header is the deepest ordinary nesting this parser has to handle.

I want a small table that pairs each form type with its codes, and a loop over that table at the end of the target. `walkAll` then takes the codes as a parameter and hands them on when it recurses. The simpler alternative is to append the AVI codes to the existing array and add a second `if` for the AVI form. That would make every WAV input search for stream headers at each level, which costs executions and says little about WAV files. It would also repeat the entry code. With the table, the WAVE row keeps exactly the three codes used now, including `movi`, so the WAV walk loses nothing.

Take an input whose top form is `AVI ` and which holds a LIST of type `hdrl`, with a LIST of type `strl` inside it. Today the single `WAVE` request gives `notFound` and the target returns 0 without walking anything. With the table, the first row still gives `notFound`, but the second gives `found`. `walkAll` starts at depth 0 and asks for `hdrl`, asks for `strl` below that at depth 1, and reaches `strh` and `strf` at depth 2. The recursion guard `depth < 4` leaves room for this, so it can stay as it is. A well-formed WAVE input takes the first row, is walked with the same codes as today, and then gets `notFound` for the second row.

The loop is also the right place for a check on the top chunk itself. The walk measures a found chunk against its parent, and the top chunk has no parent, so nothing at this entry compares it with the input. `RiffFile` promises `invalid` when the top chunk does not fit the file, so `top.end() > size` must be false after `found`. For an input of 100 bytes, a top chunk ending at offset 100 passes and one ending at 101 traps. The comparison has to be strict, because `end()` is the offset just after the last data byte.

A few details need care. The form type is `AVI ` with a trailing space, and `rec ` has one too; without the space the codes would never match. Leaf chunks such as `strf` are also passed to `walkAll` as parents, so their bytes get read as chunk headers. That already happens with `data` today, and it is useful hostile input. One `RiffFile` can serve both requests, since apart from the source it holds only the texts of the last error.

This target is itself the test, so what it should pin down is the pair of promises above: both forms reach the walk, and an accepted top chunk lies inside the input. A small AVI seed with one `hdrl`, one `strl` and a `movi` list would probably help the fuzzer reach the new paths sooner, but the target does not depend on it. The opening comment should also say that the walk covers both kinds of file.

@@ -1,4 +1,4 @@
-// The RIFF chunk walk and the WAV format checks on arbitrary bytes.
+// The RIFF chunk walk of WAV and AVI files and the WAV format checks on arbitrary bytes.
 #include "media/RiffFile.h"
 #include "media/WaveFileParse.h"
 
@@ -9,11 +9,24 @@
 
 namespace {
 
-// Walks every chunk and LIST below the parent, as the AVI reader will.
-void walkAll(Media::RiffFile& riff, Media::RiffFile::Chunk parent, int depth)
+// A RIFF form and the chunks and LIST types to look for at each level below it.
+struct Form {
+    uint32_t type;
+    std::vector<uint32_t> codes;
+};
+
+const Form forms[] = {
+    {Media::riffCode('W', 'A', 'V', 'E'),
+     {Media::riffCode('L', 'I', 'S', 'T'), Media::riffCode('d', 'a', 't', 'a'), Media::riffCode('m', 'o', 'v', 'i')}},
+    {Media::riffCode('A', 'V', 'I', ' '),
+     {Media::riffCode('L', 'I', 'S', 'T'), Media::riffCode('h', 'd', 'r', 'l'), Media::riffCode('s', 't', 'r', 'l'),
+      Media::riffCode('s', 't', 'r', 'h'), Media::riffCode('s', 't', 'r', 'f'), Media::riffCode('m', 'o', 'v', 'i'),
+      Media::riffCode('r', 'e', 'c', ' '), Media::riffCode('i', 'd', 'x', '1')}},
+};
+
+// Walks the chunks and LISTs named by codes below the parent, as the AVI reader will.
+void walkAll(Media::RiffFile& riff, Media::RiffFile::Chunk parent, const std::vector<uint32_t>& codes, int depth)
 {
-    const uint32_t codes[] = {Media::riffCode('L', 'I', 'S', 'T'), Media::riffCode('d', 'a', 't', 'a'),
-                              Media::riffCode('m', 'o', 'v', 'i')};
     for (uint32_t code : codes) {
         Media::RiffFile::Chunk walk = parent.rewound();
         Media::RiffFile::Chunk chunk;
@@ -23,7 +36,7 @@
                 __builtin_trap();
             }
             if (depth < 4) {
-                walkAll(riff, chunk, depth + 1);
+                walkAll(riff, chunk, codes, depth + 1);
             }
         }
     }
@@ -58,9 +71,16 @@
         }
     }
     Media::RiffFile riff(source);
-    Media::RiffFile::Chunk top;
-    if (riff.getRiffChunk(Media::riffCode('W', 'A', 'V', 'E'), top) == Media::RiffFile::Result::found) {
-        walkAll(riff, top, 0);
+    for (const Form& form : forms) {
+        Media::RiffFile::Chunk top;
+        if (riff.getRiffChunk(form.type, top) != Media::RiffFile::Result::found) {
+            continue;
+        }
+        // The walk measures chunks against their parent; the top one has only the file.
+        if (top.end() > size) {
+            __builtin_trap();
+        }
+        walkAll(riff, top, form.codes, 0);
     }
     return 0;
 }
